Commands run through ShellRunner can print terminal control sequences even though their output goes to a pipe, for instance when colours are forced or a login script sets the window title. Today these sequences stay in the captured text, so a reply meant to be spoken carries fragments such as "[31m", and so does the log. They also use up the kept bytes and stop leading blanks from being trimmed. Replies and log lines should hold the text without these sequences, and a stream holding only sequences and blanks should count as empty. Output without escape characters must read as before.

Capture holds the start of one output stream for the reply and the log. Its take function does two things with a piece of output: it feeds the raw bytes to m_check, and it appends them to m_kept up to keptBytes. Nothing in between looks at what the bytes mean to a terminal. A colour change, a cursor movement or a window title is therefore kept like any other text.

The reply is one short sentence to speak, and a control sequence has no place in it. The escape character itself may be silent, but the rest of the sequence is ordinary ASCII, so "[31m" would probably be read out or shown. Most programs drop colours when they write to a pipe, but not all do. An alias or variable can force colours, and because the command runs in a login shell, a profile script can print a title before the command starts.

Take the output ESC, "[31merror: no", ESC, "[0m", then a line feed. Today every one of these bytes goes into m_kept, and the text differs from the raw output only by the trimmed line feed, so both sequences survive. With the sequences taken out, m_kept receives "error: no" and the line feed, and the trimmed text is "error: no".

There is a second effect on leading blanks. The present code skips them only while m_kept is empty, and it looks only at the first bytes of the piece. For ESC, "[0m", two spaces and "ok", the first byte is the escape character, which isAsciiSpace does not accept, so nothing is skipped and the two spaces stay behind the sequence. Once the sequence is removed first, the next run of text starts with the two spaces while m_kept is still empty, so they are skipped and "ok" remains.

The simplest idea is a regular expression over the finished text, but it comes too late. By then the sequences have already taken their share of the keptBytes limit, and the limit may have fallen in the middle of one, leaving a tail that no pattern for complete sequences matches. Filtering before the append avoids both problems, and it puts the work where leading blanks are already handled for the same reason.

Filtering before the append means working on pieces, because a sequence can be split between two calls of take. The filter therefore has to remember its state, in the same way as Utf8Check remembers a character that is still unfinished. If one piece ends with ESC and "[3" and the next begins with "1mred", the filter ends the first piece in State::Control. It then takes "1" as a parameter and "m" as the final byte, and passes on "red".

I want the grammar to follow the usual terminal rules without becoming a terminal emulator. After the escape character, "[" opens a control sequence, which runs through bytes 0x20 to 0x3F and ends with one from 0x40 to 0x7E. The characters "]", "P", "X", "^" and "_" open a string. Bytes 0x20 to 0x2F are intermediates that lead to a final byte, as in the character set selection ESC "(B". Any other byte from 0x30 to 0x7E completes a sequence of two bytes.

A string such as a window title ends with BEL or with ESC and a backslash. The second form needs no state of its own. An escape character in any state starts a new sequence, and the backslash, 0x5C, lies in the range that completes a sequence of two bytes. So the string closes and both terminator bytes disappear.

Broken input needs more care than correct input, because an unterminated string could swallow everything after it. I let a line feed close an open string and keep the line feed as text, so the loss stays within one line. The cost is that string data spread over several lines, such as an inline image, has only its first line removed. I prefer that to losing a real error message behind a stray introducer.

A malformed control sequence gets similar treatment. When a byte does not fit, isPartOfSequence returns to State::Text and reports false, and feed looks at the same byte again as text. The loop cannot stall, because the text branch always consumes at least one byte. For ESC, "[31", a line feed and "next", the line feed and "next" are passed on. A lone escape character is dropped, since it is never readable text.

UTF-8 validation should keep judging the raw stream, so m_check still sees every byte before the filter does. Removing sequences does not damage valid text. Inside a string, the bytes of a multi-byte character are dropped together, since none of them can equal BEL, ESC or a line feed. In the other states, a byte of 0x80 or above ends the sequence and is kept, along with the bytes that follow it. A cut at the limit is still recorded in m_cut, so an unfinished last character can be handled as it is now.

Cost matters because a command may print without end. In plain text, feed uses std::memchr to jump to the next escape character and hands over whole runs, so ordinary output is barely slower. Once m_cut is set, the kept bytes are full and no later byte can be added, so take can return straight after the validity check.

Callers need no change. The command router passes a completion that takes the reply as a QString, and that interface stays as it is. What they will notice is cleaner replies. A stream with only sequences and blanks now gives an empty text, which probably leads to the same reply as a command that printed nothing. The log should get the same cleaned text.

Tests should run printf commands and compare replies. Useful cases are coloured text, a title ended by BEL and one ended by ESC and a backslash, blanks after a leading sequence, and output that is only a sequence. An unterminated title followed by a second line should still give the second line. One case should print more than keptBytes of sequences before a short word and expect that word, which pins down that sequences do not count towards the limit. Since reads split such output at arbitrary places, it would probably exercise the state carried between pieces too.

@@ -95,31 +95,119 @@
     bool m_bad = false;
 };
 
+/// Takes the terminal control sequences (colours, cursor movements, window titles) out of a
+/// byte stream fed piece by piece; a sequence may be split between pieces. Bytes past ASCII
+/// never belong to a sequence, except inside a string such as a title.
+class EscapeFilter
+{
+public:
+    /// Calls @p keep(data, size) for each run of text in the piece, in order.
+    template<typename Keep>
+    void feed(const char *p, qsizetype size, Keep keep)
+    {
+        const char *const end = p + size;
+        while (p < end) {
+            if (m_state == State::Text) {
+                // Whole runs at a time: most output has no sequences at all.
+                const void *const found = std::memchr(p, escape, size_t(end - p));
+                const char *const stop = found ? static_cast<const char *>(found) : end;
+                if (stop > p)
+                    keep(p, qsizetype(stop - p));
+                if (!found)
+                    return;
+                m_state = State::Escape;
+                p = stop + 1;
+            } else if (isPartOfSequence(uchar(*p))) {
+                ++p;
+            }
+            // Otherwise the sequence was broken off, and the same byte is looked at as text.
+        }
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape, // after the escape character
+        Intermediate, // ESC ( and the like: one final byte is due
+        Control, // ESC [ : parameters, then a final byte
+        String, // ESC ] and the like: anything up to the terminator
+    };
+
+    static constexpr char escape = '\x1B';
+    static constexpr char bell = '\x07';
+
+    static bool isWithin(uchar c, uchar low, uchar high) { return c >= low && c <= high; }
+
+    /// Moves on by one byte of a sequence; false, and back to text, when the byte does not fit.
+    bool isPartOfSequence(uchar c)
+    {
+        // Starts afresh wherever it stands. This also ends a string closed by ESC and a
+        // backslash, which is a complete sequence of two bytes.
+        if (c == escape) {
+            m_state = State::Escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            break;
+        case State::Escape:
+            if (c == '[') {
+                m_state = State::Control;
+                return true;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                m_state = State::String;
+                return true;
+            }
+            if (isWithin(c, 0x20, 0x2F)) {
+                m_state = State::Intermediate;
+                return true;
+            }
+            m_state = State::Text;
+            return isWithin(c, 0x30, 0x7E);
+        case State::Intermediate:
+            if (isWithin(c, 0x20, 0x2F))
+                return true;
+            m_state = State::Text;
+            return isWithin(c, 0x30, 0x7E);
+        case State::Control:
+            if (isWithin(c, 0x20, 0x3F))
+                return true;
+            m_state = State::Text;
+            return isWithin(c, 0x40, 0x7E);
+        case State::String:
+            // An unterminated string ends with its line, or it would swallow all that follows.
+            if (c == bell || c == '\n')
+                m_state = State::Text;
+            return c != '\n';
+        }
+        return false;
+    }
+
+    State m_state = State::Text;
+};
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// One output stream: its start, kept for the reply and the log, and whether all of it decodes.
+/// One output stream: its start, kept for the reply and the log without terminal control
+/// sequences, and whether all of it decodes.
 class Capture
 {
 public:
     void take(const char *data, qsizetype size)
     {
         m_check.feed(reinterpret_cast<const uchar *>(data), size);
-        // Leading blanks would be trimmed anyway; they must not use up the kept bytes.
-        if (m_kept.isEmpty()) {
-            while (size > 0 && isAsciiSpace(*data)) {
-                ++data;
-                --size;
-            }
-        }
-        const qsizetype room = keptBytes - m_kept.size();
-        m_kept.append(data, qMin(room, size));
-        m_cut = m_cut || size > room;
-    }
-
-    /// The stream as trimmed text; empty when any of it was not UTF-8.
+        // Once the limit is passed nothing more is kept, so the rest needs no filtering.
+        if (m_cut)
+            return;
+        m_escapes.feed(data, size, [this](const char *text, qsizetype length) { keep(text, length); });
+    }
+
+    /// The stream as trimmed text, without control sequences; empty when any of it was not
+    /// UTF-8.
     QString text() const
     {
         if (!m_check.isValid())
@@ -131,6 +219,21 @@
     }
 
 private:
+    /// Adds a run of text, as far as there is room.
+    void keep(const char *data, qsizetype size)
+    {
+        // Leading blanks would be trimmed anyway; they must not use up the kept bytes.
+        if (m_kept.isEmpty()) {
+            while (size > 0 && isAsciiSpace(*data)) {
+                ++data;
+                --size;
+            }
+        }
+        const qsizetype room = keptBytes - m_kept.size();
+        m_kept.append(data, qMin(room, size));
+        m_cut = m_cut || size > room;
+    }
+
     /// The kept bytes end wherever the limit fell, maybe inside a character: that one goes.
     static QByteArrayView withoutUnfinishedCharacter(QByteArrayView bytes)
     {
@@ -148,7 +251,8 @@
 
     QByteArray m_kept;
     bool m_cut = false;
-    Utf8Check m_check;
+    Utf8Check m_check; // sees the raw stream, sequences included
+    EscapeFilter m_escapes;
 };
 
 /// Reads both pipes until each reaches its end, keeping what the reply needs.
